When CSaveFile has to write the old file in place, it first reads the whole old file into memory so that it can be put back. A large document therefore costs at least its own size in memory, and running out throws instead of giving false with an error. If putting the old contents back fails too, the error text does not say so.

An in-place save should need only a small, fixed amount of memory and still put the old contents back after a failure half way. The error should say when the file may be left mixed, or when only flushing its shortened length failed. In that last case the new contents stay.

CommitInPlace is the way out when the staging file cannot simply be renamed over the target. It opens the target, checks that it is still the file seen at Open, and then calls ReadAllAt, which appends every chunk of the old file to a std::string called old. Only after that does it reserve room with posix_fallocate, copy the staging file over the target, cut it to length and flush it. If any of those last steps fails, old is written back from memory.

The memory use is the first problem. The string holds the full old contents for the whole write, and while it grows by appending it can briefly hold more than that. Documents and MIDI files are usually small, but the converters and the editor save through this class as well, and nothing here limits the size. If the allocation fails, std::bad_alloc leaves CommitInPlace without passing through the fail lambda, so the descriptor fd is not closed and the caller gets an exception where every other failure is a false with an error text.

The second problem is what the user is told. The write-back is attempted inside an if whose outcome is dropped, and the same "could not be written" text follows either way. A user whose old file is intact and a user whose file is now half old and half new read the same sentence, although only the second one has to act at once.

The obvious alternative is to copy the old contents into another temporary file. I don't like it, because the copy takes disk room at the worst moment. If the temporary folder shares a disk with the target, the copy can use up the room that posix_fallocate is about to ask for, and a save that works today would fail. A fallback to memory for that case would bring the first problem back.

There is already a private file of nearly the right shape, namely the staging file itself. Once a chunk of new contents has been read from it, that stretch of the staging file is no longer needed. I can therefore read the old bytes at the same position from the target, store them in the staging file where the new ones were, and only then overwrite the target. Between them the two files hold what is needed to go back, and the cost is two buffers of kChunkSize, 65536 bytes each.

The order inside one chunk matters. The old bytes go into the staging file first, m_kept is advanced next, and the target is written last. If storing the old bytes fails, the target still has that chunk untouched and m_kept covers only the earlier ones. If writing the target fails part way through, m_kept already covers the chunk, so Undo repairs it along with the others.

An old file longer than the new contents needs separate thought, because its tail has no counterpart in the staging file. Saving the tail there would make the staging file grow and could fail for lack of room. Overwriting the first part does not touch the tail, however; only ftruncate destroys it. So I flush the new contents first and cut afterwards. Until the cut succeeds, the tail is still in the target and Undo only has to restore the overwritten part.

That leaves one new state. If the cut succeeds and the flush after it fails, the old tail is gone and going back is impossible, but the target holds the whole new contents, already flushed, at the right length. Present code would try to write the old contents back here. I leave the new contents in place, return false, and say that the file was written but its new length may not be on the disk. The second flush is needed only when the new size is smaller than the old one, so other saves still flush the target once.

Take an old file of 200000 bytes and new contents of 150000. Today old holds all 200000 bytes before the first write. With the swap, the chunks start at 0, 65536 and 131072, the last being 18928 bytes long, and m_kept goes to 65536, 131072 and 150000. The final 50000 old bytes stay in the target until ftruncate. If writing the second chunk fails, m_kept is 131072, so Undo writes those bytes back, and setting the length to 200000 changes nothing because the tail was never cut.

Growth works the same way with less to keep. With 10 old bytes and 100000 new ones, posix_fallocate extends the target first, so reads past position 10 would return zeros that were never the user's. Run therefore limits what it keeps by oldSize: the first chunk stores 10 bytes, and the second, at 65536, stores none. After a failure Undo writes 10 bytes and cuts the file back to 10. An empty old file keeps nothing and is simply cut to zero.

ReadChunksAt changes shape to serve both directions. It now takes the number of bytes to read rather than reporting how many it found, because Run needs exactly the staged size and Undo exactly m_kept. Ending early is an error with EIO, which takes over the copied == size comparison and gives it a definite errno. Short and interrupted reads are handled in ReadUpToAt, which Run also uses for the old bytes, so a chunk is incomplete only where the file really ends.

There is one trade I accept knowingly. Today an unreadable spot in the old file is found before anything is overwritten. With the swap it may be found after some chunks are already replaced, and those are then put back from the staging file. Writing to the staging file during the swap is also a step that can fail, although its room is normally taken already. In both cases the save fails and Undo runs, and if Undo fails as well, the text says that the file may hold parts of both contents.

errno has to be captured before Undo runs, because Undo makes system calls of its own and would otherwise replace the cause. Undo counts its own fsync as part of success: old bytes that are not known to be flushed do not justify the plain message. When everything is put back, the error text is the plain "could not be written" one, so callers that show ErrorString see a new warning only in the two cases where the state of the file is different.

Tests should pin the in-place path with sizes around the chunk boundary: old longer than new, new longer than old, equal sizes and an empty file on either side, each compared byte for byte after Commit. A folder without write permission reaches that path for an ordinary user. A failure half way is harder to provoke on a real file system, so the put-back probably needs a small file system that fills up, or has to be checked by hand. The staging file must also stay both readable and writable, which the O_RDWR in the temporary-folder branch of Open provides.

@@ -3,6 +3,7 @@
 
 #include "nativefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,9 @@
 
 std::atomic<bool> g_namedStaging{false};
 std::atomic<unsigned> g_stagingCounter{0};
+
+// How much of a file is read and written at a time.
+constexpr size_t kChunkSize = 1 << 16;
 
 std::string FolderOf(const std::string& path)
 {
@@ -104,44 +108,105 @@
     ::closedir(dir);
 }
 
-// Reads the whole file from its start in chunks, handing each to take (which may refuse it);
-// the size read in total.
-template <typename Take> bool ReadChunksAt(int fd, off_t& total, Take take)
-{
-    char buffer[1 << 16];
-    total = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, total);
+// Reads size bytes at a position, going on after short and interrupted reads. The count read,
+// less than size only where the file ends; -1 when a read fails.
+ssize_t ReadUpToAt(int fd, char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (n == 0)
-            return true;
-        if (!take(buffer, static_cast<size_t>(n), total))
-            return false;
-        total += n;
-    }
-}
-
-bool ReadAllAt(int fd, std::string& out)
-{
-    out.clear();
-    off_t total = 0;
-    return ReadChunksAt(fd, total, [&out](const char* data, size_t size, off_t) {
-        out.append(data, size);
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads the first size bytes of a file in chunks, handing each to take (which may refuse it).
+// A file that ends before them is an error (EIO).
+template <typename Take> bool ReadChunksAt(int fd, off_t size, Take take)
+{
+    char buffer[kChunkSize];
+    for (off_t at = 0; at < size;) {
+        const size_t want =
+            static_cast<size_t>(std::min(size - at, static_cast<off_t>(kChunkSize)));
+        const ssize_t n = ReadUpToAt(fd, buffer, want, at);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) != want) {
+            errno = EIO;
+            return false;
+        }
+        if (!take(buffer, want, at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes the staging file's contents over the target's, with a way back. Before a chunk of the
+// target is overwritten, its old bytes go into the staging file, where the new ones were just
+// read: the old contents need neither memory nor further room on a disk. Old bytes past the new
+// size are left in the target; cutting them off is up to the caller, and ends the way back.
+class ContentsSwap
+{
+  public:
+    ContentsSwap(int staging, off_t newSize, int target, off_t oldSize)
+        : m_staging(staging), m_newSize(newSize), m_target(target), m_oldSize(oldSize)
+    {
+    }
+
+    bool Run()
+    {
+        char old[kChunkSize];
+        return ReadChunksAt(m_staging, m_newSize, [&](const char* data, size_t size, off_t at) {
+            if (at < m_oldSize && !KeepOld(old, size, at))
+                return false;
+            return nativefs::WriteFullAt(m_target, data, size, at);
+        });
+    }
+
+    // Puts the old contents back and flushes them; false when the target may be left mixed.
+    bool Undo()
+    {
+        return ReadChunksAt(m_staging, m_kept,
+                            [this](const char* data, size_t size, off_t at) {
+                                return nativefs::WriteFullAt(m_target, data, size, at);
+                            }) &&
+               ::ftruncate(m_target, m_oldSize) == 0 && ::fsync(m_target) == 0;
+    }
+
+  private:
+    // Moves the target's old bytes of one chunk into the staging file.
+    bool KeepOld(char* buffer, size_t size, off_t at)
+    {
+        const size_t want =
+            static_cast<size_t>(std::min(m_oldSize - at, static_cast<off_t>(size)));
+        const ssize_t n = ReadUpToAt(m_target, buffer, want, at);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) != want) {
+            errno = EIO;
+            return false;
+        }
+        if (!nativefs::WriteFullAt(m_staging, buffer, want, at))
+            return false;
+        m_kept = at + n;
         return true;
-    });
-}
-
-// Copies the staging file's contents over the start of the target; the size copied in total.
-bool CopyContents(int from, int to, off_t& total)
-{
-    return ReadChunksAt(from, total, [to](const char* data, size_t size, off_t at) {
-        return nativefs::WriteFullAt(to, data, size, at);
-    });
-}
+    }
+
+    int m_staging;
+    off_t m_newSize;
+    int m_target;
+    off_t m_oldSize;
+    off_t m_kept = 0; // how many old bytes the staging file holds, from its start
+};
 
 void SyncFolder(const std::string& folder)
 {
@@ -291,7 +356,7 @@
             return SetFailure(error,
                               "No file can be made in \"" + folder + "\": " + std::strerror(error));
         // The folder takes no new file: the contents wait in a private file of the temporary
-        // folder and go over the old file in place.
+        // folder and change places with the old ones, so it is opened for reading and writing.
         const char* tmp = std::getenv("TMPDIR");
         const std::string tmpFolder = tmp && tmp[0] == '/' ? tmp : "/tmp";
         m_fd = ::open(tmpFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -461,36 +526,36 @@
     struct stat staged = {};
     if (::fstat(m_fd, &staged) != 0)
         return fail(errno, std::strerror(errno));
-    // The old contents are kept to be put back should the write fail half way.
-    std::string old;
-    if (!ReadAllAt(fd, old))
-        return fail(errno, std::strerror(errno));
+    const off_t oldSize = st.st_size;
     const off_t size = staged.st_size;
     // A full disk is found before anything is overwritten.
-    if (size > static_cast<off_t>(old.size())) {
+    if (size > oldSize) {
         const int error = ::posix_fallocate(fd, 0, size);
         if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
-            if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+            if (::ftruncate(fd, oldSize) != 0) {
                 // The file may keep reserved space past its end; its bytes are unchanged.
             }
             return fail(error,
                         "\"" + m_target + "\" could not be written: " + std::strerror(error));
         }
     }
-    off_t copied = 0;
-    if (CopyContents(m_fd, fd, copied) && copied == size && ::ftruncate(fd, size) == 0 &&
-        ::fsync(fd) == 0) {
+    // The cut comes last, after a flush: until then the old bytes past the new size are still in
+    // the file and the swap can be undone.
+    ContentsSwap swap(m_fd, size, fd, oldSize);
+    if (swap.Run() && ::fsync(fd) == 0 && ::ftruncate(fd, size) == 0) {
+        // The new contents are whole and flushed, so they stay even if the cut is not flushed.
+        if (size < oldSize && ::fsync(fd) != 0)
+            return fail(errno, "\"" + m_target +
+                                   "\" was written, but its new length may not be on the disk: " +
+                                   std::strerror(errno));
         if (::close(fd) != 0)
             return SetFailure(errno,
                               "\"" + m_target + "\" could not be written: " + std::strerror(errno));
         return true;
     }
     const int error = errno ? errno : EIO;
-    if (nativefs::WriteFullAt(fd, old.data(), old.size(), 0) &&
-        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
-        if (::fsync(fd) != 0) {
-            // Nothing more can be done; the failure is reported below.
-        }
-    }
-    return fail(error, "\"" + m_target + "\" could not be written: " + std::strerror(error));
-}
+    std::string what = "\"" + m_target + "\" could not be written: " + std::strerror(error);
+    if (!swap.Undo())
+        what += "; it may now hold parts of both its old and its new contents.";
+    return fail(error, what);
+}
